The naming script's tests check its findings against one fixed set of word lists, so no case shows that the program names, the glossary, our own words and the English list each excuse a name by themselves. The baseline is checked only for one entry and then for its size, so a wrong entry could pass. Nothing checks that a baseline stays valid when declarations move within a header. Please cover these cases over the fixture's tree. Also, when python3 never starts or times out, the run should say why instead of giving no lines.

The fixture test runs the naming script over a small tree and compares the sorted findings with a fixed list. That pins the combined result of all the lists at once. If the script stopped reading one of them, the test would fail with a changed set of findings, but no case would say that this list is the cause. It also never shows that adding an entry has an effect, which is what a developer relies on when a reported name is legitimate.

The baseline test has a similar gap. After the first --update it checks that the entry for prendSelection is there. After the rename it compares listedLines(baseline).size() with known.size() - 1. A count says little about content. Take three entries A, B and C, where A is the one that should go. If the script wrote A and B, or B and a garbled C, the size would still be 2 and that check would pass. The run without arguments that follows would probably catch some of these cases, but it would not say which entry is wrong.

The third gap is about line numbers. A finding reads "src/parties/CustomerSelection.h:14: prendSelection (prend)", while the baseline entry for it reads "src/parties/CustomerSelection.h: prendSelection (prend)". The number is left out, presumably so that a comment added at the top of a header does not make its known findings look new. No check states that property, so putting the number into the entries while also adjusting the one contains check would go unnoticed.

I want each case to start from a full list of findings. The first fixture test already has the needed call: --all with a --baseline path that names no file, then a filter on lines that start with src/ and carry a line number, then a sort. I move this into everyFinding() on the fixture and let that test use it. The exit code check becomes EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. It still fails the test, and the comparison that follows still runs.

For the lists, I add one entry at a time and compare with the findings from before, minus exactly one. The program names get Plein, the glossary gets Prend, our own words get compteur, and the English list gets controles. Each entry matches one finding. Under the new test, adding compteur to scripts/check_names_words.txt must take away "compteur_ (compteur)" and leave the other findings as they were. A list that is ignored leaves the finding in place, and a list that excuses too much removes others as well. Both show up in the joined comparison.

I choose the entries so that they rest on matching that the fixed findings already demonstrate. Plein is an exact name, so the case needs no assumption about names inside other names. The lowercase controles against the word Controles follows the same pattern as export against Export. I avoid adding Vide to the glossary, because clientsVides holds the plural, and how the script treats plurals of glossary words still has to be checked. Prend has no such ambiguity.

The glossary entry cannot simply be appended to the file. The architecture text has a section after the glossary, and a bold word there must not count. So the entry goes in just before "## After", and I need a helper that replaces text in a tree file. replaceInTreeFile requires the text it looks for to occur exactly once. Without that, a later change to the fixture could turn the replacement into a no-op, and the case would fail in a misleading place.

Each list case puts its file back before the next one starts. The alternative is to let the additions pile up and shrink the expected list as they do, which saves one call per case. But then one ignored list would make every later comparison fail too. With the file restored and a SCOPED_TRACE naming the list, a failure points to the list that caused it. The cost is one script run per list, plus one for the starting findings, which is acceptable for a tree of this size.

For --update, the expected baseline comes from everyFinding() with the line number dropped from each finding. The result has to be sorted again after the replacement. With the numbers in place, two findings of the same file are ordered by the digits first. Without them, the names decide, and that can give another order. baselineEntries() sorts what it reads as well, so the test checks which entries are written and leaves their order in the file open.

The case for moved declarations puts a blank line and a comment below "#pragma once" in the header. prendSelection then moves from line 14 to line 16. The test first checks that the full findings report line 16, so that it proves the move really happened. It then expects the run against the existing baseline to exit with 0. If entries depended on line numbers, that run would treat the moved findings as new ones and fail.

I keep the name BaselineFailsOnNewFindingsAndOnStaleEntries, although splitting that test by scenario is tempting. The guide checks recognise references of the form "Suite.Name" and look for the test in the sources, so a guide may well cite this one. Renaming it could break a check elsewhere. The new cases therefore become tests of their own, and the existing test keeps its sequence of a new finding followed by a stale one.

Within that test, the size comparison becomes a comparison of content. I remove the prendSelection entry from the known ones with removeOne, require that it was there, and compare the rest with what the second --update leaves. This implies the old size check and is stricter. I also add a run after More.h is deleted, which must exit with 0. That shows that the stale scenario starts from a clean tree, so its exit code of 1 comes from the rename and not from the file before it.

The last point is what a failure tells the reader. When waitForFinished returns false, checkNames returns an empty ScriptRun, so the exit code is -1 and a message built from run.lines is blank. A missing python3 and a run that exceeds 120000 milliseconds look the same. I keep the -1 and put one line into run.lines that starts with "python3 gave no result: " and continues with python.errorString(). Similarly, updateBaseline() prints the script's output when --update fails, which the bare exit code comparison does not.

All of these cases hold the script to behaviour that its present checks already imply, so I expect them to pass without touching it. What they should pin down is that each list works alone, that --update writes the findings without line numbers, that moved declarations stay known, and that a fixed name removes just its own entry. updateBaseline() and replaceInTreeFile() use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a tree that was never prepared.

@@ -38,6 +38,17 @@
     file.write(text);
 }
 
+// Puts `after` in place of `before`, which the file of the tree holds once.
+void replaceInTreeFile(const QString& root, const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    QFile file(QDir(root).filePath(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray text = file.readAll();
+    file.close();
+    ASSERT_EQ(text.count(before), 1) << path.toStdString() << " must hold once: " << before.toStdString();
+    writeTreeFile(root, path, text.replace(before, after));
+}
+
 struct ScriptRun {
     int exitCode = -1;
     QStringList lines;
@@ -53,9 +64,11 @@
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(QStringLiteral("python3"), arguments);
-    if (!python.waitForFinished(120000))
-        return {};
     ScriptRun run;
+    if (!python.waitForFinished(120000)) {
+        run.lines.append(QStringLiteral("python3 gave no result: ") + python.errorString());
+        return run;
+    }
     run.exitCode = python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
     run.lines = QString::fromUtf8(python.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
@@ -109,6 +122,38 @@
         "int countVide(int run);\n"
         "} // namespace parties\n";
 
+    // A run over the tree as it stands, with its own English list.
+    ScriptRun check(const QStringList& arguments = {}) const
+    {
+        return checkNames(root.path(), arguments, english);
+    }
+
+    // The findings, sorted, with no baseline to excuse any.
+    QStringList everyFinding() const
+    {
+        const ScriptRun run = check({QStringLiteral("--all"), QStringLiteral("--baseline"),
+                                     QDir(root.path()).filePath(QStringLiteral("none.txt"))});
+        EXPECT_EQ(run.exitCode, 1) << run.lines.join(QLatin1Char('\n')).toStdString();
+        QStringList findings = run.lines.filter(QRegularExpression(QStringLiteral(R"(^src/.*:\d+: )")));
+        findings.sort();
+        return findings;
+    }
+
+    void updateBaseline() const
+    {
+        const ScriptRun run = check({QStringLiteral("--update")});
+        ASSERT_EQ(run.exitCode, 0) << run.lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The entries of the tree's baseline, sorted.
+    QStringList baselineEntries() const
+    {
+        QStringList entries =
+            listedLines(QDir(root.path()).filePath(QStringLiteral("scripts/check_names_baseline.txt")));
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir root;
     QString english;
 };
@@ -145,12 +190,7 @@
 // a name: the header's own declarations only, the lists deciding.
 TEST_F(NamingRuleFixtureTest, ReportsTheFrenchWordsOfDeclaredNamesOnly)
 {
-    const ScriptRun run = checkNames(root.path(), {QStringLiteral("--all"), QStringLiteral("--baseline"),
-                                             QDir(root.path()).filePath(QStringLiteral("none.txt"))},
-                               english);
-    ASSERT_EQ(run.exitCode, 1) << run.lines.join(QLatin1Char('\n')).toStdString();
-    QStringList findings = run.lines.filter(QRegularExpression(QStringLiteral(R"(^src/.*:\d+: )")));
-    findings.sort();
+    const QStringList findings = everyFinding();
     const QString file = QStringLiteral("src/parties/CustomerSelection.h");
     // Comments, strings, macros, parameters, bodies, forward declarations and
     // Qt's macros hold none; a listed name stands whole inside another
@@ -170,34 +210,93 @@
     EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
+// Each list decides by itself: an entry added to one of them takes away the
+// finding it names and leaves the others.
+TEST_F(NamingRuleFixtureTest, AnEntryAddedToAListTakesAwayItsFindingOnly)
+{
+    struct Addition {
+        QString list;
+        QByteArray before;
+        QByteArray after;
+        QString excused;
+    };
+    const QString file = QStringLiteral("src/parties/CustomerSelection.h");
+    const Addition additions[] = {
+        {QStringLiteral("docs/program-names.txt"), "TotalTTC\n", "TotalTTC\nPlein\n",
+         file + QStringLiteral(":18: Plein (Plein)")},
+        // inside the glossary's section, not at the end of the file
+        {QStringLiteral("docs/architecture.md"), "## After\n", "- **Prend**: taking.\n## After\n",
+         file + QStringLiteral(":14: prendSelection (prend)")},
+        {QStringLiteral("scripts/check_names_words.txt"), "dao\n", "dao\ncompteur\n",
+         file + QStringLiteral(":23: compteur_ (compteur)")},
+        {QStringLiteral("english.txt"), "later\n", "later\ncontroles\n",
+         QStringLiteral("src/parties/ControlesExport.h:1: ControlesExport (Controles)")},
+    };
+    const QStringList all = everyFinding();
+    for (const Addition& addition : additions) {
+        SCOPED_TRACE(addition.list.toStdString());
+        QStringList expected = all;
+        ASSERT_TRUE(expected.removeOne(addition.excused));
+        ASSERT_NO_FATAL_FAILURE(replaceInTreeFile(root.path(), addition.list, addition.before, addition.after));
+        EXPECT_EQ(everyFinding().join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(replaceInTreeFile(root.path(), addition.list, addition.after, addition.before));
+    }
+}
+
+// The baseline holds each finding once --update has run, without its line.
+TEST_F(NamingRuleFixtureTest, UpdateWritesTheFindingsWithoutTheirLines)
+{
+    QStringList expected = everyFinding();
+    expected.replaceInStrings(QRegularExpression(QStringLiteral(R"(:\d+: )")), QStringLiteral(": "));
+    expected.sort();
+    ASSERT_NO_FATAL_FAILURE(updateBaseline());
+    EXPECT_EQ(baselineEntries().join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// A known finding stays known when its declaration moves within the file.
+TEST_F(NamingRuleFixtureTest, BaselineHoldsWhenDeclarationsMove)
+{
+    ASSERT_NO_FATAL_FAILURE(updateBaseline());
+    const QString file = QStringLiteral("src/parties/CustomerSelection.h");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInTreeFile(root.path(), file, "#pragma once\n", "#pragma once\n\n// Two lines more.\n"));
+    EXPECT_TRUE(everyFinding().contains(file + QStringLiteral(":16: prendSelection (prend)")));
+    const ScriptRun run = check();
+    EXPECT_EQ(run.exitCode, 0) << run.lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The baseline only shrinks: a new finding fails, so does a known one that
-// is gone, and --update writes what is found.
+// is gone, until --update drops its entry and no other.
 TEST_F(NamingRuleFixtureTest, BaselineFailsOnNewFindingsAndOnStaleEntries)
 {
-    const QString baseline = QDir(root.path()).filePath(QStringLiteral("scripts/check_names_baseline.txt"));
-    ASSERT_EQ(checkNames(root.path(), {QStringLiteral("--update")}, english).exitCode, 0);
-    QStringList known = listedLines(baseline);
+    ASSERT_NO_FATAL_FAILURE(updateBaseline());
+    QStringList known = baselineEntries();
     EXPECT_TRUE(known.contains(QStringLiteral("src/parties/CustomerSelection.h: prendSelection (prend)")))
         << known.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(checkNames(root.path(), {}, english).exitCode, 0);
+    EXPECT_EQ(check().exitCode, 0);
 
     writeTreeFile(root.path(), QStringLiteral("src/parties/More.h"), "void enregistreTout();\n");
-    ScriptRun run = checkNames(root.path(), {}, english);
+    ScriptRun run = check();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.lines.contains(QStringLiteral("src/parties/More.h:1: enregistreTout (enregistre)")))
         << run.lines.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(QFile::remove(QDir(root.path()).filePath(QStringLiteral("src/parties/More.h"))));
+    EXPECT_EQ(check().exitCode, 0) << "the new finding is gone with its file";
 
     // prendSelection renamed: its entry must go too.
     writeTreeFile(root.path(), QStringLiteral("src/parties/CustomerSelection.h"),
               QByteArray(header).replace("prendSelection", "takeSelection"));
-    run = checkNames(root.path(), {}, english);
+    run = check();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.lines.filter(QStringLiteral("prendSelection (prend): no longer found")).isEmpty())
         << run.lines.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(checkNames(root.path(), {QStringLiteral("--update")}, english).exitCode, 0);
-    EXPECT_EQ(listedLines(baseline).size(), known.size() - 1);
-    EXPECT_EQ(checkNames(root.path(), {}, english).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(updateBaseline());
+    ASSERT_TRUE(known.removeOne(QStringLiteral("src/parties/CustomerSelection.h: prendSelection (prend)")));
+    EXPECT_EQ(baselineEntries().join(QLatin1Char('\n')).toStdString(),
+              known.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(check().exitCode, 0);
 }
 
 // The headers of the tree against the committed baseline: a name added in
